After a successful change, ipset_action reports the state of the host's sets, but it never says when that report is incomplete. If the name listing fails, the status is simply absent. A set whose listing fails is left out, and a listing cut at the output cap is counted as though it were whole. The control plane can therefore mistake an unreadable set for a missing one.

The result detail should say, under `status_problems`, which listing failed or was cut short and why, including when the time limit was the cause. Success and the existing fields stay as they are, and the key is absent when every listing was read whole.

Once the change has succeeded, IpsetAction runs `list -name` and then one `list` per name, and builds `status` from the listings that worked. The report is best effort: a failed name listing leaves `status` out, a failed set listing is skipped, and the command succeeds either way. I agree with that policy, because the change itself has already been made. What is wrong is that the error in each `exec::Output` is tested once and then dropped, so the receiver never learns that something is missing.

There is a quieter case too. `exec::Output` carries `out_truncated`, and `exec::Spec` keeps 1 MiB per capture buffer unless told otherwise. The `run` lambda probably leaves that default alone, which I should confirm. A very large set would then arrive cut, with no `error`, and go straight to `ParseIpsetListOutput`. That reader counts the member lines it is given, so the count would be too low and nothing would say so.

The time limit makes gaps more likely on a busy node. `kIpsetActionLimit` is 30 seconds for the change and the whole report together, so a slow change followed by many sets can use it up in the middle of the loop. After that, every remaining `run` returns the context's error and every remaining set disappears from the report. The record looks the same as one from a node that has fewer sets.

I considered failing the command when a listing fails, since `d.Fail` is already used just above for a failed change. That would tell the control plane that an add or destroy failed when it took effect, and might lead it to retry. I also considered putting placeholder records into the `sets` vector. Those would go through `BuildIpsetSection` and be counted as real sets, so anything that reads the section would see sets with no type and no members. A separate key beside `status` avoids both problems.

The key is `status_problems`, an array of small objects. Each has `error`, and has `set` when the listing was of one set; an object without `set` is about the name listing. A failed ipset run usually explains itself on stderr, and the lambda's combined capture puts that text in `out`. "exit status 1" alone says little, so I also keep the trimmed text as `output`. I cut it at 256 bytes with `commands::TrimAndCut`, because ipset's messages are short and there may be one per set.

Take two sets, `a` and `b`, where `b` is destroyed by someone else between the name listing and its own listing. Today `sets` holds only the record of `a`, and the detail has no trace of `b`. With the new lines `status` is built from the same single record, and `status_problems` holds one object: `set` is "b", `error` is "exit status 1", and `output` is whatever ipset printed. A reader can then tell a set that vanished during the report from one that was never there.

A timeout needs a little more care. `exec::Output` gives the code `kTimeout` when the deadline ended the run, but the message may only be "signal: killed", which reads like a crash. When the error's code is `kTimeout` I append the limit, so the text becomes "signal: killed (the 30 second limit ran out)". The number comes from `kIpsetActionLimit`, so the text follows the constant if it changes. Sets reached after the deadline each get their own object, which repeats the reason but keeps every name.

For a truncated listing I keep today's behaviour: the set stays in `status`, since its type and header are still useful, and the problem object says the listing was read only in part. I leave out `output` there, because the text would just be the start of the listing. If the name listing is cut, its last name may be incomplete, and listing that fragment will probably fail and add a second object. That is noisy but accurate, and the first object explains it.

The work fits in one helper, `NoteProblem`, called once after the name listing and once per set. It returns at once for a listing that has no error and is not truncated, so the array stays empty in the normal case and the key is not set. A detail built from whole listings is therefore the same as before. The file comment and the comment on the limit should both mention the new record, since they explain how the report behaves.

A test should make `list b` fail and check that `success` is still true, that `status` still holds `a`, and that `status_problems` names `b` with its error and output. A second should fail `list -name` and expect no `status` and one object without `set`. Two more should cover `out_truncated` on a successful listing, where the set record must remain, and an error with code `kTimeout`, where the text must mention the 30 second limit. The last should pin that the key is absent when every listing is whole.

@@ -4,7 +4,8 @@
  * would read as options and refuses any change to the agent's own sets. IpsetPayload::args then
  * builds the argument list. IpsetAction parses through commands::Handling and lets a hook take the
  * command over. Otherwise it runs ipset under one time limit, followed by `list -name` and one
- * `list` per set, whose outputs the ipset_list readers turn into the status section.
+ * `list` per set, whose outputs the ipset_list readers turn into the status section. A listing
+ * that failed or was cut short is named beside that section, in status_problems.
  */
 #include "bans/ipset_action.h"
 
@@ -21,12 +22,16 @@
 namespace {
 
 // Shared by the change and the whole report after it, so listing many sets uses up the same 30
-// seconds.
+// seconds. Sets it leaves no time for are named in status_problems.
 constexpr std::chrono::seconds kIpsetActionLimit{30};
 
 // The kernel keeps at most 31 bytes of a set name, and ipset reads a leading
 // "-" as an option ("ipset flush -exist" flushes every set).
 constexpr std::size_t kMaxSetName = 31;
+
+// Bytes of ipset's own message kept with each problem of the report. The messages are short, and
+// there can be one for every set.
+constexpr std::size_t kProblemOutputLimit = 256;
 
 // A name passes with 1 to 31 bytes, a letter or digit first, and the whole matching the set name
 // pattern. "-exist" and "_x" fail on their first character, and 32 letters fail on length.
@@ -35,6 +40,28 @@
   const char c = name.front();
   const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return alnum && commands::kIpsetSetNamePattern.Matches(name);
+}
+
+// Appends a record to problems when a listing of the report failed or was cut at the output cap,
+// and does nothing for a whole one. The record holds "set" (left out when set is empty, for the
+// listing of the names), "error", and for a failed run "output", what ipset printed, if anything.
+void NoteProblem(const exec::Output& out, std::string_view set, json::Json* problems) {
+  if (!out.error && !out.out_truncated) return;
+  json::Json problem = json::Json::object();
+  if (!set.empty()) problem["set"] = set;
+  if (out.error) {
+    std::string error = out.error->message();
+    // A run ended by the deadline may only say "signal: killed", which reads like a crash.
+    if (out.error->Is(ErrorCode::kTimeout)) {
+      error += fmt::format(" (the {} second limit ran out)", kIpsetActionLimit.count());
+    }
+    problem["error"] = error;
+    const std::string printed = commands::TrimAndCut(out.out, kProblemOutputLimit);
+    if (!printed.empty()) problem["output"] = printed;
+  } else {
+    problem["error"] = "listing too long, read only in part";
+  }
+  problems->push_back(std::move(problem));
 }
 
 }  // namespace
@@ -191,16 +218,22 @@
     return d.Fail(*out.error);
   }
   // The report is best effort. If the name listing fails, status is left out, and a set whose
-  // listing fails is skipped; either way the command still succeeds.
+  // listing fails is skipped; either way the command still succeeds. A listing cut at the output
+  // cap is used as far as it goes. Each of these is told in status_problems, which is left out
+  // when every listing was read whole.
+  json::Json problems = json::Json::array();
   exec::Output names = run({"list", "-name"});
+  NoteProblem(names, "", &problems);
   if (!names.error) {
     std::vector<json::Json> sets;
     for (const std::string& name : bans::ParseIpsetNames(names.out)) {
       exec::Output one = run({"list", name});
+      NoteProblem(one, name, &problems);
       if (!one.error) sets.push_back(bans::ParseIpsetListOutput(one.out));
     }
     d["status"] = bans::BuildIpsetSection(sets, host.Time());
   }
+  if (!problems.empty()) d["status_problems"] = std::move(problems);
   limited.Cancel();
   return d.Result(true);
 }
